The hero contact solver tests only ever stand the query at the origin. There, a hull position that is ignored or applied twice gives the same answers as a correct one. In play the hero is almost never at the origin, so such a mistake would pass unnoticed. Please have the tests also cover single edges, edge ends, facing walls, the 150-degree blocking limit and the mean contact direction with the hull standing elsewhere. Single edges should be checked in many directions, with exact expected pushes. Every check made at the origin today must stay.

The `Solver` helper calls `query.setPosition(0, 0, 0)` and copies the edge points straight into `heroContacts`. Each table built through it therefore has world coordinates that are also coordinates relative to the hull. That makes the tables easy to read, but the tests cannot tell the two spaces apart.

This matters because the solver works in both. The contact edges are world points, while the correction is an offset from the hull. The declaration of `contactPush` says the push is taken from `_position + _correction`, and `averageContactNormal` is described as the mean direction from the position. With `_position` at zero, an expression that drops it, adds it twice or uses the wrong sign yields the same number as the right one.

A wall at y = 20 with radius 30 shows the effect. With the hull at the origin its distance is 20 and the push is 10, whether or not the position is subtracted. With the hull at (100, 200, 300) the same wall lies at y = 220. Measured from the hull it is still 20 away and pushes 10, but measured from the world origin it is 220 away and pushes nothing.

So I want the helper to take the place where the hull stands and to read the edge points relative to it. The constructor gets a second argument, `at`, defaulting to `ePoint3()`. It passes `at` to `setPosition` and stores `at + p0` and `at + p1` in the contact. With the default, the stored points and the position equal today's, so a test that names no place builds the table it builds now.

The places go into one array, `kPlaces`: the origin, (100, 200, 300) and (-400, 250, -40). Keeping the origin first preserves the present checks. The other two differ in the sign of x and of z, and their x and y values are unequal, so swapped coordinates would also show. I keep them to a few hundred units on purpose. The spacing of floats near 400 is about 0.00003, well below the 0.001 that `expectNear` allows, so rounding should not decide a result.

I consider a value-parameterised suite, which would also run each test once per place. It would change the full names under which the tests run, and a filter written for `HeroSolverTest` could then miss them without a word. A plain loop with `SCOPED_TRACE` keeps the names, still says which place failed, and matches how the blocking test already walks its cases.

I also consider running each table twice and comparing the moved answer with the answer at the origin. That only proves the two agree, so a mistake common to both would pass. Explicit expected values are stronger here, and they are easy to state because the geometry is simple.

For a single edge the rule is that the push equals the radius less the distance of the line, square to the line and away from it. I pin it with a radius of 25 and a line 18 away, so the expected correction is `out * -7`. The direction `out` runs through the full circle in steps of 30 degrees. At 30 degrees `out` is about (0.866, 0.5), and the correction should be about (-6.062, -3.5). I lay each edge in both senses as well, because the order of `p0` and `p1` must not choose the side.

The ends get an exact formula too. When the hull is past an end by some amount along the line, it moves square to the line until that end is on its circle. For a line at y = 20 and radius 30 that gives y = 20 - sqrt(900 - past * past). Amounts of 5, 10 and 20 give about -9.580, -8.284 and -2.361. At 20 the end is about 28.28 away, still within the radius, so a push is due. Running this on both sides makes `p0` the near end to the right of the hull and again to its left, with the edge running the opposite way.

In the facing walls test the correction becomes a unit direction, and that direction must not change with the place. The reordered end of the second wall, however, is a world point. The expectations on `heroContacts[1].p0` and `heroContacts[0].p0` therefore need `at` added, while the one on `getCorrection` does not. At (100, 200, 300), for instance, the second wall's `p0` should be (50, 185, 300). This split between offsets and world points is exactly what the origin hides.

For the blocking limit I add the place to the case table rather than looping over `kPlaces`. The four present angles stay at the origin, and 149 and 151 degrees, which bracket the limit most closely, are repeated at the two other places. One degree either side is far more than the rounding that the moved coordinates bring. At 149 degrees the hull should again leave along about (-0.870, -0.492), and at 151 the correction should again be zero.

The corridor in that test has exactly parallel walls, so which way it leads out is a tie that the solver settles. I expect the tie to fall the same way at the new places, because `cornerPush` takes only the two contacts, and the corridor's coordinates remain whole numbers after the shift. They are represented exactly, so the shift brings no rounding into the tie.

The mean direction test needs `project(at)` instead of `project(ePoint3())`, since the projection must be made from where the hull stands. The three normals are directions and stay as they are. The expected mean stays (1, 0, 0), because the contact at y = -20 and the one at y = 60 cancel. The query without contacts is built at each place too, so an empty average that leaked the position would show up as something other than zero.

I pass `at` as the first argument of `solve` in these tests, although its declaration says the position is not used. It reads as the natural call, and it remains right if the argument ever gains a meaning. What the tests pin down is then clear: the same layout around the hull gives the same correction, the same blocking and the same mean direction at the places tried.

@@ -1,7 +1,8 @@
 // The hero query's contact solver on contact tables laid out by hand: the
 // push of one edge, its ends, walls already crossed, corners, blocking and a
 // full table; the ground snap, the ceiling push and the mean contact
-// direction.
+// direction. Single edges, facing walls, blocking and the mean direction are
+// also checked with the hull standing away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,20 @@
   uint32_t section = eHeroContact::MIDDLE;
 };
 
-// A query at the origin whose gathered contacts are the edges, in order.
+// Where the hull stands: the same layout around it gives the same answers.
+constexpr ePoint3 kPlaces[] = {{0, 0, 0}, {100, 200, 300}, {-400, 250, -40}};
+
+// A query at a place (the origin by default) whose gathered contacts are the
+// edges, in order, their points relative to that place.
 class Solver {
  public:
-  explicit Solver(const std::vector<Edge>& edges) {
-    query.setPosition(0, 0, 0);
+  explicit Solver(const std::vector<Edge>& edges, const ePoint3& at = ePoint3()) {
+    query.setPosition(at.x, at.y, at.z);
     for (size_t i = 0; i < edges.size(); ++i) {
       eHeroContact& contact = heroContacts[i];
       contact = eHeroContact();
-      contact.p0 = edges[i].p0;
-      contact.p1 = edges[i].p1;
+      contact.p0 = at + edges[i].p0;
+      contact.p1 = at + edges[i].p1;
       contact.radius = edges[i].radius;
       contact.flags = eHeroContact::ACTIVE | edges[i].section;
     }
@@ -72,20 +77,58 @@
   }
 }
 
+// The push is the radius less the line's distance, square to the line,
+// whichever way round the hull the edge lies and whichever end comes first.
+TEST(HeroSolverTest, OneEdgePushesSquareToItsLineInEveryDirection) {
+  for (const ePoint3& at : kPlaces) {
+    for (int32_t degrees = 0; degrees < 360; degrees += 30) {
+      const float angle = float(degrees) * 3.14159265f / 180;
+      const ePoint3 out(std::cos(angle), std::sin(angle), 0), along(-out.y, out.x, 0);
+      for (const float half : {50.0f, -50.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, half " << half << ", at " << at.x << ", " << at.y);
+        Solver s({{out * 18 - along * half, out * 18 + along * half, 25}}, at);
+        s.query.solve(at, 0, 0, 0);
+        expectNear(out * -7, s.query.getCorrection());
+        EXPECT_FALSE(heroContacts[0].isActive());
+        EXPECT_FALSE(s.query.hasContacts());
+      }
+    }
+  }
+}
+
+// Past the near end of an edge, to either side, the hull still moves square to
+// the line, until that end lies on its circle.
+TEST(HeroSolverTest, AnEdgesEndLandsOnTheHullsCircleOnEitherSide) {
+  for (const ePoint3& at : kPlaces) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float past : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "end at " << side * past << ", standing at " << at.x << ", " << at.y);
+        Solver s({{ePoint3(side * past, 20, 0), ePoint3(side * (past + 50), 20, 0)}}, at);
+        s.query.solve(at, 0, 0, 0);
+        expectNear(ePoint3(0, 20 - std::sqrt(900 - past * past), 0), s.query.getCorrection());
+      }
+    }
+  }
+}
+
 // Walls on both sides push against each other: the correction becomes the
 // unit direction along them towards where they part, the second wall's ends
 // turned to lead that way.
 TEST(HeroSolverTest, FacingWallsMakeACornerAlongThem) {
-  Solver s({{{-50, 20, 0}, {50, 20, 0}, 30, eHeroContact::LOWER},
-            {{50, -25, 0}, {-50, -15, 0}, 30, eHeroContact::UPPER}});
-  s.query.solve(ePoint3(), 0, 0, 0);
-  EXPECT_TRUE(s.query.hasContacts());
-  EXPECT_FALSE(s.query.isBlocked());
-  expectNear(ePoint3(200, -10, 0).normalized(), s.query.getCorrection());
-  expectNear(ePoint3(-50, -15, 0), heroContacts[1].p0);
-  expectNear(ePoint3(-50, 20, 0), heroContacts[0].p0);
-  EXPECT_TRUE(s.query._cornerLower);
-  EXPECT_TRUE(s.query._cornerUpper);
+  for (const ePoint3& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "standing at " << at.x << ", " << at.y);
+    Solver s({{{-50, 20, 0}, {50, 20, 0}, 30, eHeroContact::LOWER},
+              {{50, -25, 0}, {-50, -15, 0}, 30, eHeroContact::UPPER}},
+             at);
+    s.query.solve(at, 0, 0, 0);
+    EXPECT_TRUE(s.query.hasContacts());
+    EXPECT_FALSE(s.query.isBlocked());
+    expectNear(ePoint3(200, -10, 0).normalized(), s.query.getCorrection());
+    expectNear(at + ePoint3(-50, -15, 0), heroContacts[1].p0);
+    expectNear(at + ePoint3(-50, 20, 0), heroContacts[0].p0);
+    EXPECT_TRUE(s.query._cornerLower);
+    EXPECT_TRUE(s.query._cornerUpper);
+  }
 }
 
 // A wall ahead of the corner's way out: the first pass starts over from it,
@@ -110,16 +153,21 @@
   const struct {
     float degrees;
     bool blocks;
-  } cases[] = {{140, false}, {149, false}, {151, true}, {160, true}};
+    ePoint3 at;  // where the hull stands
+  } cases[] = {
+      {140, false, kPlaces[0]}, {149, false, kPlaces[0]}, {151, true, kPlaces[0]}, {160, true, kPlaces[0]},
+      {149, false, kPlaces[1]}, {151, true, kPlaces[1]},  {149, false, kPlaces[2]}, {151, true, kPlaces[2]},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.at.x << ", " << c.at.y);
     // The wall 20 ahead of where the corner put the hull, (1, 0), facing it
     // along the push.
     const float angle = c.degrees * 3.14159265f / 180;
     const ePoint3 push(std::cos(angle), std::sin(angle), 0), along(-push.y, push.x, 0);
     const ePoint3 wall = ePoint3(1, 0, 0) - push * 20;
-    Solver s({{{-50, 20, 0}, {50, 20, 0}}, {{-50, -20, 0}, {50, -20, 0}}, {wall - along * 50, wall + along * 50}});
-    s.query.solve(ePoint3(), 0, 0, 0);
+    Solver s({{{-50, 20, 0}, {50, 20, 0}}, {{-50, -20, 0}, {50, -20, 0}}, {wall - along * 50, wall + along * 50}},
+             c.at);
+    s.query.solve(c.at, 0, 0, 0);
     EXPECT_EQ(c.blocks, s.query.isBlocked());
     EXPECT_TRUE(s.query.hasContacts());
     // Unblocked, the new corner leads out between the wall and the one at
@@ -243,17 +291,20 @@
 
 // Each contact's normal is turned to point from the position towards it.
 TEST(HeroSolverTest, TheMeanContactDirectionPointsAtTheContacts) {
-  Solver s({{{20, -50, 0}, {20, 50, 0}}, {{-50, -20, 0}, {50, -20, 0}}, {{-50, 60, 0}, {50, 60, 0}}});
-  heroContacts[0].normal = ePoint3(1, 0, 0);   // the wall at x = 20, facing away
-  heroContacts[1].normal = ePoint3(0, 1, 0);   // the wall at y = -20, facing the position
-  heroContacts[2].normal = ePoint3(0, -1, 0);  // far, facing the position
-  for (int32_t i = 0; i < 3; ++i) heroContacts[i].project(ePoint3());
-  ePoint3 out;
-  const ePoint3 mean = s.query.averageContactNormal(out);
-  expectNear(ePoint3(1, 0, 0), mean);
-  expectNear(mean, out);
-  Solver none({});
-  expectNear(ePoint3(), none.query.averageContactNormal(out));
+  for (const ePoint3& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "standing at " << at.x << ", " << at.y);
+    Solver s({{{20, -50, 0}, {20, 50, 0}}, {{-50, -20, 0}, {50, -20, 0}}, {{-50, 60, 0}, {50, 60, 0}}}, at);
+    heroContacts[0].normal = ePoint3(1, 0, 0);   // the wall at x = 20, facing away
+    heroContacts[1].normal = ePoint3(0, 1, 0);   // the wall at y = -20, facing the position
+    heroContacts[2].normal = ePoint3(0, -1, 0);  // far, facing the position
+    for (int32_t i = 0; i < 3; ++i) heroContacts[i].project(at);
+    ePoint3 out;
+    const ePoint3 mean = s.query.averageContactNormal(out);
+    expectNear(ePoint3(1, 0, 0), mean);
+    expectNear(mean, out);
+    Solver none({}, at);
+    expectNear(ePoint3(), none.query.averageContactNormal(out));
+  }
 }
 
 }  // namespace
